Three one-push white-balance tests each spell out the same steps to bring the control thread into one-push mode, and two spell out the same check that a call is still blocked. The four kinds of request that interrupt a measurement share one looped test, so a fatal failure in one of them hides those after it, and none can be run alone. Have the shared steps written once, and make each interrupting request a test of its own in place of the combined one. Expected results, register traffic and stored values must stay as they are.

Three tests begin in the same way: they store a settings record with 3 at offset 16, start the control thread, and send REQUEST_WB_MODE with 7. ALostRunCostsItsOwnStartOnly and the loop in RequestsDuringAMeasurementEndIt then also clear the traffic. These lines are only the precondition for a one-push trigger. The interface refuses a trigger unless the mode is one-push, so each of these tests needs them. Written out three times, they hide what is special about each test, and a change to the precondition has to be made in three places.

The second repetition is the check that something is still blocked. AStopReachesARunThatHasNotTakenItsFirstStep pauses for 20 ms of real time and then asks the future with a limit of zero seconds. The loop does the same after 200 ms. The zero limit looks odd, and only the loop has the comment that explains it: a limited wait of the future itself would go by the faked clock. The fake clock gives a limited wait on a condition variable only a tenth of its limit, so a reader who tidied the other test into a plain wait_for of 20 ms would weaken it without noticing.

The third problem is the shape of RequestsDuringAMeasurementEndIt. It is a table of four rows, each with a name, a std::function, the expected traffic and the expected red gain, and a loop that runs the whole scenario per row. The loop body contains ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, which return from the test function. If the "mode" row fails in its setup, the rows "refused mode", "trigger" and "shutdown" never run, and the report says nothing about them.

The loop also has to tidy up after itself. It calls stop_control_thread() at the top of each pass, although each pass also ends with that call, and it needs SCOPED_TRACE to say which row failed. It uses one simulated camera for all four rows, so the registers that one row leaves behind are the starting point of the next. The fixture already offers a new camera, a new clock and a test name for each TEST_F, so the loop does by hand what the framework gives for free.

For the setup I add start_in_onepush_mode to OnepushTest. It takes the settings by value, with an all-zero record as the default, puts 3 at offset 16, stores the record, starts the control thread, asks for mode 7 and clears the traffic. Taking the record by value matters because i32 changes the object that it is called on. The helper therefore changes its own copy, and a caller can pass a chain of put calls without any surprise.

ModeOnepushTakesTheGainsThatAreBeingSaved is the reason for the parameter. It currently stores 7 at offset 168, 8 at offset 170 and 3 at offset 16 in one chain. Afterwards it passes only the first two values, and the helper adds the third. The stored record is the same in every byte: 7, 8 and 3 at those offsets and zeros elsewhere. Its values at 168 and 170 stay in the test, where they mean something, and the 3 moves to the place where one-push mode is set up.

That test does not clear the traffic directly after the mode request today, so the helper adds one clearing there. Nothing between the mode request and the opening of the lock file looks at the traffic, so at that point the clearing is harmless. It would matter only if a later check counted the exchanges of the mode request itself. The test is about gains that are being saved, so that is unlikely, but I still have to check it against the rest of its body.

The assertions inside the helper need some care. A failing ASSERT_EQ in a member function returns from that function only, and the test would then carry on without a control thread. So every call of start_in_onepush_mode is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of run_to_poll already are. A failed start still ends the test at the same point as before. The alternative, a helper that returns a bool, would lose the line and the values of the assertion that failed.

For the blocked check I add expect_still_waiting, which takes the future and the number of real milliseconds. Both futures are std::future<void>, since one lambda only calls wait_until_idle() and the other callable is a std::function<void()>, so a template would be more than is needed. The comment about the faked clock moves into the helper and now covers both tests. The 20 ms and the 200 ms stay as arguments, because the two tests chose them separately and I have no reason to make them equal.

For the four requests I considered keeping the table and using a parameterised test. The rows hold lambdas that call request() and stop_control_thread(), which are members of the fixture, so the parameters would have to take the fixture as an argument or become codes that a switch translates. Both are harder to read than the table is now. A small fixture, OnepushRequestTest, with one function for the scenario and four short TEST_F bodies keeps each request beside its expected result, and the lambdas still capture the running test.

I put that scenario function, expect_end_by, into a fixture of its own instead of OnepushTest, because only these four tests use it. It stands where the table stood, so the scenario and its cases are still read together. It computes the expected traffic once, as kStart + readings(3) + traffic, and uses it both for the wait and for the final comparison, where the loop builds the same list twice. The comparison after stop_control_thread() remains, since it is what catches a write that comes after the expected traffic has been reached.

Two cases show that the checks carry over. For the refused mode, the table row sends mode 4, expects -1, expects no traffic beyond the start and three readings, and expects 0 at offset 168. RefusedModeEndsIt passes the same request, an empty list and 0, so the same comparisons are made. For the trigger, the row expects a complete second measurement after the three readings and 3650 at offset 168. TriggerReplacesIt passes kStart + readings(5) + kApplied and 3650. In both cases the request must still be blocked after 200 ms and return once the clock is released.

What differs is the starting state of the last three cases. They now begin with a fresh camera instead of the registers that the previous row left. The first row has always begun like that, and each pass of the loop stores its settings and asks for mode 7 anew, so the scenario should not depend on leftovers. The call of stop_control_thread() at the top of the loop goes away. In a fresh test no control thread runs yet, and the function does nothing then.

One change is visible from outside: the name RequestsDuringAMeasurementEndIt disappears and four names under OnepushRequestTest take its place, so a test filter that uses the old name has to be adapted. The comment in ModeOnepushTakesTheGainsThatAreBeingSaved refers to the old name as the reader of offset 168, so it has to name the new fixture. No new test is needed beyond these, because the behaviour of the worker does not change. What has to hold is that each of the four requests is still checked for its own result, for being blocked, for its traffic and for the stored red gain.

@@ -97,6 +97,20 @@
     }
   }
 
+  // Leaves the control thread in one-push mode and forgets the traffic so far. `settings` are
+  // stored before it starts, with 3 at offset 16.
+  void start_in_onepush_mode(SettingsBytes settings = {}) {
+    write_settings(settings.i32(16, 3));
+    ASSERT_EQ(start_control_thread(), 0);
+    ASSERT_EQ(request(camera::REQUEST_WB_MODE, 7), 0);
+    camera.clear_traffic();
+  }
+  // Expects that the call behind `future` has not returned after so much real time.
+  static void expect_still_waiting(const std::future<void>& future, int milliseconds) {
+    real_pause_ms(milliseconds);  // the future's own limited wait would go by the faked clock
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
   camera::DspCommand dsp;
 };
 
@@ -146,9 +160,8 @@
   EXPECT_EQ(worker->start(), -1);
   worker->stop_thread();
   auto idle = std::async(std::launch::async, [&] { worker->wait_until_idle(); });
-  real_pause_ms(20);
   // The stopped run has not taken its first step, so wait_until_idle still blocks.
-  EXPECT_EQ(idle.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_still_waiting(idle, 20);
   // The late run meets the stop, returns -1, and only then does the idle wait end.
   EXPECT_EQ(g_late->start_thread(), -1);
   idle.wait();
@@ -157,10 +170,7 @@
 }
 
 TEST_F(OnepushTest, ALostRunCostsItsOwnStartOnly) {
-  write_settings(SettingsBytes{}.i32(16, 3));
-  ASSERT_EQ(start_control_thread(), 0);
-  ASSERT_EQ(request(camera::REQUEST_WB_MODE, 7), 0);
-  camera.clear_traffic();
+  ASSERT_NO_FATAL_FAILURE(start_in_onepush_mode());
   const Lines measured = kStart + readings(5) + kApplied;
   const auto trigger = [&](Start start) {
     g_start = start;
@@ -211,11 +221,9 @@
 }
 
 TEST_F(OnepushTest, ModeOnepushTakesTheGainsThatAreBeingSaved) {
-  // The stored red gain at 168, the offset that RequestsDuringAMeasurementEndIt reads, starts at
-  // 7.
-  write_settings(SettingsBytes{}.put<std::uint16_t>(168, 7).put<std::uint16_t>(170, 8).i32(16, 3));
-  ASSERT_EQ(start_control_thread(), 0);
-  ASSERT_EQ(request(camera::REQUEST_WB_MODE, 7), 0);
+  // The stored red gain at 168, the offset that OnepushRequestTest reads, starts at 7.
+  ASSERT_NO_FATAL_FAILURE(start_in_onepush_mode(
+      SettingsBytes{}.put<std::uint16_t>(168, 7).put<std::uint16_t>(170, 8)));
   const int other_writer = open("/tmp/config/all.conf.lock", O_RDWR | O_CREAT, 0600);
   // An outside exclusive flock on the settings lock file keeps the triggered save waiting, pausing
   // on kLockPause.
@@ -238,43 +246,45 @@
 }
 
 // Requests that meet a measurement asleep after its third poll. They end it, and wait for its end.
-TEST_F(OnepushTest, RequestsDuringAMeasurementEndIt) {
-  // traffic follows the three readings taken before the request; red is the stored value expected
-  // at offset 168.
-  struct {
-    const char* name;
-    std::function<void()> meanwhile;
-    Lines traffic;
-    std::uint16_t red;
-  } const kCases[] = {
-      {"mode", [&] { EXPECT_EQ(request(camera::REQUEST_WB_MODE, 8), 0); }, kStart, 0},
-      {"refused mode", [&] { EXPECT_EQ(request(camera::REQUEST_WB_MODE, 4), -1); }, {}, 0},
-      {"trigger", [&] { EXPECT_EQ(request(camera::REQUEST_ONE_PUSH_TRG), 0); },
-       kStart + readings(5) + kApplied, 3650},
-      {"shutdown", [&] { stop_control_thread(); }, {}, 0},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.name);
-    stop_control_thread();
-    write_settings(SettingsBytes{}.i32(16, 3));
-    ASSERT_EQ(start_control_thread(), 0);
-    ASSERT_EQ(request(camera::REQUEST_WB_MODE, 7), 0);
-    camera.clear_traffic();
+class OnepushRequestTest : public OnepushTest {
+ protected:
+  // `traffic` follows the three readings taken before `meanwhile` is called; `red` is the stored
+  // value expected at offset 168.
+  void expect_end_by(const std::function<void()>& meanwhile, const Lines& traffic,
+                     std::uint16_t red) {
+    ASSERT_NO_FATAL_FAILURE(start_in_onepush_mode());
     clock->hold(kPoll);
     ASSERT_EQ(request(camera::REQUEST_ONE_PUSH_TRG), 0);
     ASSERT_NO_FATAL_FAILURE(run_to_poll(3));
 
-    auto done = std::async(std::launch::async, row.meanwhile);
-    real_pause_ms(200);  // the future's own limited wait would go by the faked clock
+    auto done = std::async(std::launch::async, meanwhile);
     // The request still waits after 200 ms, since it waits for the measurement's end.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expect_still_waiting(done, 200);
     clock->release_all();
     done.wait();
-    EXPECT_TRUE(eventually([&] { return camera.traffic() == kStart + readings(3) + row.traffic; }));
+    const Lines expected = kStart + readings(3) + traffic;
+    EXPECT_TRUE(eventually([&] { return camera.traffic() == expected; }));
     stop_control_thread();
-    EXPECT_EQ(camera.traffic(), kStart + readings(3) + row.traffic);
-    EXPECT_EQ(read_settings().u16(168), row.red);
-  }
+    EXPECT_EQ(camera.traffic(), expected);
+    EXPECT_EQ(read_settings().u16(168), red);
+  }
+};
+
+TEST_F(OnepushRequestTest, ModeEndsIt) {
+  expect_end_by([&] { EXPECT_EQ(request(camera::REQUEST_WB_MODE, 8), 0); }, kStart, 0);
+}
+
+TEST_F(OnepushRequestTest, RefusedModeEndsIt) {
+  expect_end_by([&] { EXPECT_EQ(request(camera::REQUEST_WB_MODE, 4), -1); }, {}, 0);
+}
+
+TEST_F(OnepushRequestTest, TriggerReplacesIt) {
+  expect_end_by([&] { EXPECT_EQ(request(camera::REQUEST_ONE_PUSH_TRG), 0); },
+                kStart + readings(5) + kApplied, 3650);
+}
+
+TEST_F(OnepushRequestTest, ShutdownEndsIt) {
+  expect_end_by([&] { stop_control_thread(); }, {}, 0);
 }
 
 }  // namespace
